ReadStatLayout accepts a damaged statistics store as long as each index stays inside the store. An index that makes the nominal area or the sample area fall on the toleranced-parameter records, on the list of further positions, on the other area or on the named elements 1 to 63 passes, and the sampler then overwrites data that it still needs. Such a layout should be refused with an error that gives a store element where the two parts meet. Layouts whose parts lie apart must be read as today, and faults already reported must keep their present message.

The comment at the top of the file promises that a damaged store ends in a message instead of a write elsewhere. StoreRangeOk keeps only part of that promise. It takes a first element and a count, and it asks whether the first and the last element lie in the store. ReadStatLayout applies it to the records, the list of further positions, the nominal area and the sample area, each on its own. No check relates one part to another, so two parts that claim the same elements both pass.

This matters because the areas are there to be written. The sampler in stat_sample.cpp calls ReadStatLayout first and later puts nominal values back into the circuit from the nominal area, so it relies on those values surviving the run. If the sample area lies on the nominal area, writing samples probably destroys the nominals. If an area lies on elements 41 to 48, it destroys the very indices from which the layout is read. In both cases each write is inside the store, so a range check cannot see the fault.

Take a store with two records from element 101, both placed, and one further parameter listed at element 117. The records fill 101 to 116, values is 3, a sound nominal area is 118 to 120 and a sound sample area is 121 to 123. Now let element 48 hold 119 instead of 121. The sample area becomes 119 to 121, both ends lie in the store, and the present code returns true. With the new check, the larger of the two first elements is 119 and the smaller of the two last elements is 120, so the areas meet. ReadStatLayout reports element 119 and returns false.

A second example is the same store with element 47 holding 40. The nominal area is then 40 to 42, which covers the two counts in elements 41 and 42. Today this passes. To catch it, I treat the named elements 1 to 63 as one more part of the store that the others must leave alone. The first shared element is 40, and that is the number in the message. The header describes elements 1 to 63 as named settings and results, with the reader's own parts laid out from 101, so a sound store does not come near this limit.

I want one description for all the parts, so a first element and its count go together into a small StoreBlock with a last() function. StoreRangeOk takes that block, and the new comparison takes a span of such blocks. The alternative is to demand a fixed order, with records, list, nominal area and sample area each starting after the end of the previous one. That is shorter, but it would refuse a layout whose parts are merely in another order and do no harm. Comparing every pair tests exactly the property that the writes need, and with five blocks the cost is ten comparisons.

Empty parts need care. With no further parameters, the index of the list may be 0 or anything else, and StoreRangeOk deliberately accepts a count of 0. The comparison must not start rejecting such a store. For an empty block, last() is one less than first, so the larger first element is always above the smaller last element and no shared element is found. The value 0 can safely mean that nothing is shared, because every non-empty block has already passed the range check and therefore starts at 1 or higher.

The order of the checks also matters. I compare the blocks only after the counts, the ranges and the circuit positions have passed. A store that is refused today is therefore refused at the same point with the same message. For instance, a sample area of three values starting at 1999 still reports 2001. Everything up to that point only reads the store, so the late comparison exposes nothing. The assignment to layout stays last, so a refused layout leaves the caller's structure untouched.

For the message I use kLookupOutside with the text "statistics element" and the shared index, as StoreRangeOk does. Its wording probably speaks of an index outside its range, which is not a perfect description of a collision. A dedicated key would need a definition and a text in other files, however, and the number still leads to the two parts that meet. The dump tool also calls ReadStatLayout, so it will refuse these stores as well, which is right for a damaged store.

A test should start from the sound layout above and confirm that it still reads, including the case where one part ends directly before the next. It should then move one index at a time, putting the sample area on the nominal area, an area on the records, an area on the list, and an area on element 40, and expect false each time. A store with both counts 0 and arbitrary indices should still be accepted. I also want a case with an index past the end of the store, to pin down that the range message comes first.

@@ -1,8 +1,12 @@
 // The checked layout of the statistics store: every index the reader left in elements 41 to 48 is
-// tried against the store and every position against the compiled circuit before the sampler
-// writes anything, so a damaged store ends in a message instead of a write elsewhere.
+// tried against the store and every position against the compiled circuit, and the records, the
+// list and the two areas against one another and the named elements, before the sampler writes
+// anything, so a damaged store ends in a message instead of a write elsewhere.
 #include "engine/optim/opt_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "common/msg/error_report.h"
@@ -18,11 +22,21 @@
 
 constexpr int32_t kMaxRecords = kStatElements / kStatRecordWords;
 
-bool StoreRangeOk(int32_t first, int32_t count) {
-  if (count == 0)
+// A run of `count` elements of the store from `first`; with a count of 0 `first` means nothing.
+struct StoreBlock {
+  int32_t first = 0;
+  int32_t count = 0;
+
+  int32_t last() const { return first + count - 1; }
+};
+
+constexpr StoreBlock kNamedElements{1, 63}; // the settings and results, no part of the layout
+
+bool StoreRangeOk(const StoreBlock &block) {
+  if (block.count == 0)
     return true;
-  const int32_t bad = StatOpt::holds(first) ? first + count - 1 : first;
-  if (StatOpt::holds(first) && StatOpt::holds(bad))
+  const int32_t bad = StatOpt::holds(block.first) ? block.last() : block.first;
+  if (StatOpt::holds(block.first) && StatOpt::holds(bad))
     return true;
   common::msg_report_key_plain(common::kSevError, mk::kLookupOutside, std::string("statistics element"), bad);
   return false;
@@ -33,6 +47,27 @@
     return true;
   common::msg_report_key_plain(common::kSevError, mk::kPositionOutside, position);
   return false;
+}
+
+// The first element that both blocks hold, 0 when there is none (an empty block shares none). The
+// blocks have passed StoreRangeOk.
+int32_t SharedElement(const StoreBlock &a, const StoreBlock &b) {
+  const int32_t first = std::max(a.first, b.first);
+  return first <= std::min(a.last(), b.last()) ? first : 0;
+}
+
+// Whether no two of the blocks share an element; the message names the first shared one.
+bool BlocksApart(std::span<const StoreBlock> blocks) {
+  for (size_t i = 1; i < blocks.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const int32_t shared = SharedElement(blocks[i], blocks[j]);
+      if (shared == 0)
+        continue;
+      common::msg_report_key_plain(common::kSevError, mk::kLookupOutside, std::string("statistics element"),
+                                   shared);
+      return false;
+    }
+  return true;
 }
 
 bool CountOk(int32_t count, int32_t limit) {
@@ -59,7 +94,9 @@
   l.sampleArea = so.count(48);
   if (!CountOk(l.records, kMaxRecords) || !CountOk(l.further, kStatElements))
     return false;
-  if (!StoreRangeOk(l.firstRecord, kStatRecordWords * l.records) || !StoreRangeOk(l.furtherList, l.further))
+  const StoreBlock records{l.firstRecord, kStatRecordWords * l.records};
+  const StoreBlock list{l.furtherList, l.further};
+  if (!StoreRangeOk(records) || !StoreRangeOk(list))
     return false;
   for (int32_t t = 1; t <= l.records; ++t) {
     const int32_t p = so.record(l.recordAt(t)).position();
@@ -73,7 +110,13 @@
     if (!PositionOk(FurtherPosition(l, f)))
       return false;
   const int32_t values = l.placed + l.further;
-  if (!StoreRangeOk(l.nominalArea, values) || !StoreRangeOk(l.sampleArea, values))
+  const StoreBlock nominal{l.nominalArea, values};
+  const StoreBlock sample{l.sampleArea, values};
+  if (!StoreRangeOk(nominal) || !StoreRangeOk(sample))
+    return false;
+  // Last, so that an index outside the store is reported as such.
+  const StoreBlock blocks[] = {kNamedElements, records, list, nominal, sample};
+  if (!BlocksApart(blocks))
     return false;
   layout = l;
   return true;
